The hidden-label test promises that a hidden label is off the screen on every opening, but it opens 数据修复 only once. Check 数据修复 at a second opening too, before 开始修复, so that a status line left showing when the window is reopened gets caught.

The opening comment says a hidden label is not on the screen "on every opening", and for 财务单据 it names a first and a second opening. For 数据修复 it names only two moments, before 开始修复 and after the pass, and the test ends once Esc has closed that window. The gap matters because the second opening comes after a pass has run, and that is when something left over could show "修复正在运行中" again.

Suppose the status line is drawn only when 数据修复 is reopened. Under the present lines the test passes, because nothing opens the window again. With a second opening, `ExpectNoHiddenLabelOnScreen` adds a failure that begins with "数据修复 at its second opening" and carries the fault it found. If the label stays off the screen, no fault is reported and the result is the same as today.

I open the window again from the tools menu, as a hand does, and judge it before any click on 开始修复. Running the pass a second time would take longer and would depend on what the first pass left in the books, which is not what this test is about. I also leave out a pixel comparison between the two openings, since the search for hidden labels already judges the place of the status line. A screenshot of the second opening gives a person something to look at.

The first wait for the window to leave the screen has to become an `ASSERT_TRUE`, because the runtime refuses to open a form whose name is already open, so going on would only produce misleading failures. The second window needs its own form pointer and `QPointer`, since the runtime deletes a form once it has closed. No click goes into the second window before Esc, so the test first waits with `KeyboardComesTo`; otherwise the key could go to another window. Esc probably closes a window in which no pass has run just as it does after one, and the last check pins that down.

@@ -1,7 +1,8 @@
 // A label a window hides is not on the screen, on every opening, judged by the pixels the
 // X server shows: 财务单据's labels of the field groups its document type hides (资金平衡
 // under 资金类型, 银行账号, 抵作费用金额, 费用科目) at its first and its second opening, and
-// 数据修复's status line "修复正在运行中" before 开始修复 and after the pass.
+// 数据修复's status line "修复正在运行中" before 开始修复 and after the pass at its first
+// opening, and before 开始修复 at its second.
 // Screenshots of the whole screen into build/test-output/e2e.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -98,7 +99,20 @@
   SaveScreen("hidden_labels_repair_after_the_pass");
   ExpectNoHiddenLabelOnScreen(window, "数据修复 after the pass");
   x.Key(XK_Escape);
-  EXPECT_TRUE(e2e::LeavesScreen(window)) << "Esc left 数据修复 open";
+  ASSERT_TRUE(e2e::LeavesScreen(window)) << "Esc left 数据修复 open";
+
+  // 数据修复 again, now that a pass has run: its status line is off the screen as it was at
+  // the first opening.
+  ASSERT_TRUE(ClickToolsMenuItem({"数据管理", "数据修复"}));
+  Form* repairAgain = ShownWindow(datamgmt::kRepairWindowName);
+  ASSERT_NE(repairAgain, nullptr) << "the tools menu opened no 数据修复 the second time";
+  const QPointer<QWidget> windowAgain = repairAgain->Window();
+  SaveScreen("hidden_labels_repair_second_opening");
+  ExpectNoHiddenLabelOnScreen(windowAgain, "数据修复 at its second opening");
+  // No click has gone into this window: Esc waits until it has the keyboard.
+  ASSERT_TRUE(e2e::KeyboardComesTo(windowAgain));
+  x.Key(XK_Escape);
+  EXPECT_TRUE(e2e::LeavesScreen(windowAgain)) << "Esc left 数据修复 open at its second opening";
 }
 
 }  // namespace
